Cut-scene scripts know two timed commands, `die` and `shoot`, so a script cannot keep the rest of the fight out of a sequence. An actor can be shot down in the middle of it, keep firing, or stand in view before its entrance.

Please add the commands `hide`, `protect` and `hold_fire`. Each takes one or more object names after the start and end times and makes those objects invisible, invulnerable or unable to shoot for that window. Afterwards, or when the cut scene is deleted early, each object gets its earlier state back, even if windows overlap. A scripted `die` must still hit a victim that `protect` covers.

The command factory compares the name with "die" and "shoot" and has no branch for anything else. Neither command changes the state of an object for a period: `die_command_c::Execute` applies one large hit to its victim, and `shoot` describes a shot. A script that wants a wingman out of sight until its entrance, or safe from a stray rocket during a close-up, has no way to say so.

The game objects already have what is needed. `game_object_c` declares `SetVisible`, `SetVulnerable` and `EnableShooting`, each with a matching getter. All three are booleans that are normally on, and all three requests mean "switch this off for a while". I therefore write one command class that receives the property to switch off, and give the factory three names for it, instead of three classes that differ in one call.

A property is a pair of member function pointers, one getter and one setter. The setters are virtual, and a call through a member pointer still dispatches virtually, so an aircraft or building with its own `SetVisible` gets that one. The three property constants are distinct objects, so comparing their addresses is enough to tell them apart.

The existing lifetime of a command gives me the point of restoration. The loop in `Process` calls `Execute` in each step from the start time on and deletes the command once its end time is reached, and `Release` deletes whatever is still in the list. If the destructor puts the state back, both routes work without a new virtual function, which I could not add without touching the base class declaration. A sequence whose animation ends before a window closes is covered too, because the playing state deletes the cut scene when it has ended.

The difficult part is overlap. If each command remembered the value it found, two windows on the same object would go wrong. Take `hide 1 3` and `hide 2 4` on `aipl_wingman01`, with steps at 1, 2, 3 and 4 seconds. The second command would find the object already hidden at 2 and remember "invisible", and at 4 it would restore exactly that. The wingman would stay invisible after the cut scene.

So the earlier value belongs to the pair of object and property, not to a command. I keep a small table of holds with the object id, the property, the value before the first command and a count of holders. In the example, the hold is made at 1 with `was_on` true and one holder. At 2 the count is 2, at 3 it drops to 1 and the object stays hidden, and at 4 it reaches 0 and the object is shown again. Under the present lines, `CreateCutSceneCommand("hide")` matches neither name, and the script probably fails to load.

The table has file scope, which I accept because the commands would otherwise need a way to reach one another through the cut scene, and its class has no member for that. An entry disappears with its last holder whether or not the object still exists, so a finished cut scene leaves no entry that a later level could match by a repeated id.

If the property was off before the first window, `was_on` is false and `EndHold` leaves it off. A mission that made an object invulnerable for its own reasons finds it invulnerable afterwards. If other code switches the property back on during the window, the next step switches it off again. `Execute` calls the setter only when the getter says the property is on, because the virtual setters may do more than store a flag.

Protection collides with `die`. That command works through `ApplyDamage`, and an invulnerable object probably ignores damage, so a `protect` from 0 to 10 around a `die` from 5 to 6 would leave the victim alive. Protecting an actor until its scripted death is an obvious use, so `die` has to get through. With energy 100 and shield 50, the hit stays 1500, but the hold on vulnerability is lifted just for that call.

`IsHeldOff` asks for a hold with `was_on` true, so a victim that was invulnerable before any command touched it is treated by `die` as it is today. After the hit, I look the victim up by id again before making it invulnerable once more, since the damage may have led to its removal. Until `protect` ends, the victim remains safe from other attackers.

For a name that finds no object, I follow `die`, where a missing victim means that the command does nothing. An actor may well have been shot down before the sequence starts, and failing the whole cut scene for that would be worse than skipping it. A line with no name at all is a mistake in the script, though. `Init` asks for the fourth parameter before it looks at the parameter count, so the getter raises its usual error for a missing parameter.

An object can also vanish between loading and the start of its window. The command takes its holds in the first `Execute`, for the objects that exist then, and remembers exactly those ids, so the destructor does not release a hold that this command never took. A window that falls between two steps runs once and ends in the same step, which switches the property off and on again with no lasting effect. If the end lies before the start, the command can be deleted without having run, and its list of held ids is empty.

One point still has to be checked. If an object is killed while hidden and reused from the pool, its visibility comes back on only if the pool's initialisation or its class sets it, because the id no longer leads to the object when the hold ends. The same question arises for any other code that hides an object, so I leave it outside this work.

Tests should cover each of the three names: the getter is false inside the window and true after it. They should also run the overlapping `hide` pair step by step, delete a cut scene in the middle of a window, start with an object that is already invulnerable, and list two names on one line. A `die` inside a `protect` window should destroy its victim. An unknown name such as "jump" must still give null.

@@ -3,11 +3,21 @@
  * scene, queues the commands and binds game objects to scene entities of the same name, switching
  * their steering off. Process then animates the scene, copies its camera to the game camera, moves
  * the bound objects and runs the commands that are due. Game objects are remembered by id and
- * looked up again at each use, so one that has vanished is skipped. Release undoes the binding and
- * gives up the scene, both on destruction and after a failed construction.
+ * looked up again at each use, so one that has vanished is skipped. Release undoes the binding,
+ * gives up the scene and deletes the commands, which put back what they switched off, both on
+ * destruction and after a failed construction.
+ *
+ * A "command" line gives the name of the command, its start and its end in seconds from the first
+ * step, and then the command's own parameters:
+ *   die        the victim
+ *   shoot      the shooter, the weapon's class and subtype, and "dir" or "target"
+ *   hide       one or more objects that are invisible during the window
+ *   protect    one or more objects that are invulnerable during the window, except to "die"
+ *   hold_fire  one or more objects that may not shoot during the window
  */
 #include "hud/cut_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +56,103 @@
 
 bool BeginsWithDummy(const string_c& _name) { return _name.GetLength() >= 5 && string_c(_name.Left(5)) == "dummy"; }
 
+// A property of a game object that a command can switch off for its window. The setters are
+// virtual, and a call through the pointer still reaches the object's own version.
+struct object_switch_t {
+  bool (game_object_c::*is_on)() const;
+  void (game_object_c::*turn)(bool);
+};
+
+constexpr object_switch_t k_visible = {&game_object_c::IsVisible, &game_object_c::SetVisible};
+constexpr object_switch_t k_vulnerable = {&game_object_c::IsVulnerable, &game_object_c::SetVulnerable};
+constexpr object_switch_t k_shooting = {&game_object_c::IsShootingEnabled, &game_object_c::EnableShooting};
+
+// One property of one object that running commands keep switched off.
+struct hold_t {
+  int32_t object_id;
+  const object_switch_t* property;  // one of the constants above, compared by address
+  bool was_on;                      // the value before the first of the commands
+  uint32_t holders;
+};
+
+// Common to all commands: with overlapping windows the second command finds the property already
+// off, so the value to go back to cannot be kept by each command for itself.
+std::vector<hold_t> g_holds;
+
+std::vector<hold_t>::iterator FindHold(int32_t _object_id, const object_switch_t& _property) {
+  return std::find_if(g_holds.begin(), g_holds.end(), [&](const hold_t& _hold) {
+    return _hold.object_id == _object_id && _hold.property == &_property;
+  });
+}
+
+// True when a command keeps the property off that was on before.
+bool IsHeldOff(int32_t _object_id, const object_switch_t& _property) {
+  const auto hold = FindHold(_object_id, _property);
+  return hold != g_holds.end() && hold->was_on;
+}
+
+void BeginHold(const game_object_c* _object, const object_switch_t& _property) {
+  const auto hold = FindHold(_object->GetObjectId(), _property);
+  if (hold != g_holds.end())
+    ++hold->holders;
+  else
+    g_holds.push_back({_object->GetObjectId(), &_property, (_object->*_property.is_on)(), 1u});
+}
+
+// The last holder puts the old value back. The entry goes even when the object is gone.
+void EndHold(int32_t _object_id, const object_switch_t& _property) {
+  const auto hold = FindHold(_object_id, _property);
+  if (hold == g_holds.end() || --hold->holders > 0) return;
+  const bool was_on = hold->was_on;
+  g_holds.erase(hold);
+  if (!was_on) return;
+  if (game_object_c* object = ObjectOfId(_object_id)) (object->*_property.turn)(true);
+}
+
+// Keeps one property of its objects off from its first step until it is deleted, which happens at
+// the end of the window or together with the cut scene.
+class switch_off_command_c : public cut_scene_command_c {
+ public:
+  explicit switch_off_command_c(const object_switch_t& _property) : property_(_property) {}
+  ~switch_off_command_c() override {
+    for (int32_t id : held_ids_) EndHold(id, property_);
+  }
+
+  void Init(const script_command_c& _command) override {
+    // The first name is read in any case, so a line without one raises the getter's error. A name
+    // that finds no object is skipped, as "die" does with its victim.
+    uint32_t index = 4;
+    do {
+      const int32_t id = IdOf(GetGameObjectForName(_command.GetParameter(index)));
+      if (id) object_ids_.push_back(id);
+    } while (++index <= _command.GetParameterCount());
+  }
+
+  void Execute(float) override {
+    if (!begun_) {
+      begun_ = true;
+      for (int32_t id : object_ids_) {
+        const game_object_c* object = ObjectOfId(id);
+        if (!object) continue;
+        BeginHold(object, property_);
+        held_ids_.push_back(id);
+      }
+    }
+    // Checked in every step, because other code may switch the property on during the window.
+    for (int32_t id : held_ids_) {
+      game_object_c* object = ObjectOfId(id);
+      if (object && (object->*property_.is_on)()) (object->*property_.turn)(false);
+    }
+  }
+
+ private:
+  const object_switch_t& property_;
+  std::vector<int32_t> object_ids_;
+  // The objects that were there when the window began; only their holds are this command's to end.
+  std::vector<int32_t> held_ids_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 cut_scene_command_c::~cut_scene_command_c() = default;
@@ -61,9 +168,16 @@
   // Execute runs in every step of the window, so a victim whose loss is already complete must be
   // left alone here.
   if (!victim || victim->GetEnergyLoss() >= 1.0f) return;
+  // "protect" keeps the fight away from the victim, not the script, so it is lifted for this hit.
+  // A victim that was invulnerable before any command stays so.
+  const bool is_protected = IsHeldOff(victim_id, k_vulnerable);
+  if (is_protected) victim->SetVulnerable(true);
   // Ten times what is left: energy 100 and shield 50 make a hit of 1500.
   victim->ApplyDamage(victim->GetPosition(), (victim->GetEnergy() + victim->GetShield()) * 10.0f, nullptr,
                       hit_desc_t());
+  if (!is_protected) return;
+  // Looked up again, since the hit may have removed it.
+  if (game_object_c* hit_victim = ObjectOfId(victim_id)) hit_victim->SetVulnerable(false);
 }
 
 void shoot_command_c::Init(const script_command_c& _command) {
@@ -98,6 +212,10 @@
   const string_c name(_name);
   if (name == "die") return new die_command_c;
   if (name == "shoot") return new shoot_command_c;
+  // These differ only in the property that they keep off.
+  if (name == "hide") return new switch_off_command_c(k_visible);
+  if (name == "protect") return new switch_off_command_c(k_vulnerable);
+  if (name == "hold_fire") return new switch_off_command_c(k_shooting);
   return nullptr;
 }
 
@@ -136,6 +254,7 @@
     if (game_object_c* object = ObjectOfId(pair.second)) object->DisableSteering(false);
   bound_.clear();
   ReleaseScene();
+  // A command whose window is still open puts its objects back as they were when it is deleted.
   for (cut_scene_command_c* command : commands_) delete command;
   commands_.clear();
 }
@@ -262,6 +381,8 @@
     cut_scene_command_c* command = commands_[i];
     if (elapsed >= command->start_time) command->Execute(_time);
     if (elapsed >= command->end_time) {
+      // The destructor gives back what the command switched off, unless another command whose
+      // window is open still keeps it off.
       delete command;
       commands_.erase(commands_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
